The test that looks up the stored scan of a protocol writes two scans into one readings file but only ever asks for the first. A lookup that never gets past the first stored scan would pass it, and so would one that ignores the Lange mark. The second scan should be found from its own protocol too, with its exact stored readings. A protocol scan should be refused when its Lange mark or a time differs, or when its rows come from two stored scans. Otherwise a chart or report could silently get another scan's readings.

The test stores two scans in one readings file and writes protocol rows for `first` alone. Its comment says the colours have to tell the scans apart, because both run 0, 1 in whole seconds. But the scan it looks up is also the one stored first. The second scan is there as a decoy, and it stands where a lookup has no reason to reach it, so the test hardly exercises the choice between two scans.

Take a faulty `ReadingsOfProtocolScan` that compares the protocol with the first stored scan and then gives up. With the present lines it gets `p.Scans[0]`, finds the rows (200, 90, 40) and (200, 110, 40), and returns them with `ElapsedMs` 300 for the first reading. The changed green value 111 and the missing row are refused as well, since neither agrees with the first scan. Every expectation holds, although no later scan in a shared folder could ever be found.

With the new lines, the same faulty lookup also receives `later.Scans[0]`, whose first sample is (100, 90, 40). That disagrees with the red value 200 at the head of the file, so the lookup returns nothing and `ASSERT_TRUE(fullLater)` fails. A correct lookup passes over the first scan and returns readings at 250 and 1250 ms. A lookup that goes by times alone fails too: it would hand back the first scan's 300 and 1300 ms, because both scans are at seconds 0 and 1.

I considered simply swapping the order, so that the protocol's scan is stored second. That would catch a lookup which stops early, but it would lose the case where the match comes first. Keeping the first lookup and adding one for the second scan covers both positions. The second protocol needs a folder of its own: rows of both scans in a single protocol would bring in how `LoadProtocol` splits scans, which is a different subject. `ReadingsOfProtocolScan` takes the scan folder and the protocol scan separately, so the second scan can be loaded from one folder and looked up in the other.

For the second scan I compare every reading with the one that was written: its milliseconds, the colour before smoothing and the unrounded hue. These are values the protocol rounds away or leaves out, so they show that the result really comes from the readings file. `SampleRead` is useful here because `Reading` makes it differ from the sample. The comparison can be exact, since the colours are whole bytes and the hue is kept to the thousandth.

The refusals have a similar gap. The function's contract is that the rows, times and Lange mark are the same, yet only a changed green value and a missing row are tried. Both stored scans carry the mark on their second reading, so a lookup that ignores it would go unnoticed. I clear `LangeNow` on a copy of the first scan's second reading and expect no match. I also move that reading's time to 2000 ms, which is second 2, while both stored scans have second 1 there.

The last refusal takes the first row from the first scan and the second row from the other scan. Each row exists in the readings file, but (200, 90, 40) followed by (200, 120, 40) is not a stored scan. A lookup that searched for rows one by one across the whole file would accept this pair. Each of the three cases starts from a fresh copy of `p.Scans[0]`, so no earlier change can be the cause of a refusal.

Because the cases index the second row of both loaded scans, I assert that each has two rows before any lookup. If loading went wrong, the test would then stop with a clear failure instead of reading past the end of a vector. Three comments have to follow: the opening one speaks of a single protocol, another says that the second scan wrote no protocol rows, and the one above the refusals names only two changes. The present expectations all stay, and only the test changes.

@@ -3,8 +3,8 @@
  * stored field, then looks up which stored scan matches a protocol. Reading builds the sample
  * data: it derives indices and corrected colour from a raw colour, so the expected text follows
  * from a few numbers. Rows go out one at a time through AppendReadingsRow and come back through
- * ParseReadings, which groups them into scans. The matching test writes both the readings file and
- * the protocol from the same readings, because ReadingsOfProtocolScan needs the two to agree.
+ * ParseReadings, which groups them into scans. The matching test writes the readings file and each
+ * scan's protocol from the same readings, because ReadingsOfProtocolScan needs them to agree.
  */
 #include "scan/ReadingsFile.h"
 
@@ -159,7 +159,7 @@
     const std::vector<ScanReading> first
         = { Reading(300, { 200, 90, 40 }), Reading(1'300, { 200, 110, 40 }, true) };
     // In whole seconds both scans run 0, 1, so times alone cannot tell them apart; the colours
-    // have to.
+    // have to. The second is stored after the first, so finding it means passing over the first.
     const std::vector<ScanReading> second
         = { Reading(250, { 100, 90, 40 }), Reading(1'250, { 200, 120, 40 }, true) };
     for (const ScanReading& r : first) {
@@ -167,28 +167,56 @@
         AppendProtocolRow(ProtocolPath(dir.path()), QString(), ProtocolHeader(columns),
             ProtocolRow(RecordValuesOf(r), columns));
     }
-    for (const ScanReading& r : second)
+    // The second scan's protocol goes to a folder of its own, so that each protocol holds one
+    // scan while the readings file holds both.
+    QTemporaryDir laterDir;
+    for (const ScanReading& r : second) {
         AppendReadingsRow(ReadingsPath(dir.path()), QStringLiteral("10-00-30"), r);
+        AppendProtocolRow(ProtocolPath(laterDir.path()), QString(), ProtocolHeader(columns),
+            ProtocolRow(RecordValuesOf(r), columns));
+    }
     // Loading cuts the times to whole seconds, so a match has to allow for that and then return
     // the finer times of the readings file.
     const ProtocolContents p = LoadProtocol(ProtocolPath(dir.path()));
     ASSERT_EQ(p.Scans.size(), 1u);
-
-    // The second scan wrote no protocol rows: the first is the protocol's.
+    ASSERT_EQ(p.Scans[0].size(), 2u);
+    const ProtocolContents later = LoadProtocol(ProtocolPath(laterDir.path()));
+    ASSERT_EQ(later.Scans.size(), 1u);
+    ASSERT_EQ(later.Scans[0].size(), 2u);
+
+    // The protocol beside the readings file is the first scan's.
     const auto full = ReadingsOfProtocolScan(dir.path(), p.Scans[0], columns);
     ASSERT_TRUE(full);
     ASSERT_EQ(full->size(), 2u);
     EXPECT_EQ((*full)[0].ElapsedMs, 300) << "to the millisecond";
     EXPECT_EQ((*full)[1].Hue, first[1].Hue);
 
-    // Each refusal changes one thing in a copy of the matching scan: one green value off by one,
-    // then one row missing.
+    const auto fullLater = ReadingsOfProtocolScan(dir.path(), later.Scans[0], columns);
+    ASSERT_TRUE(fullLater) << "the scan stored second";
+    ASSERT_EQ(fullLater->size(), second.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ((*fullLater)[i].ElapsedMs, second[i].ElapsedMs);
+        EXPECT_EQ((*fullLater)[i].SampleRead, second[i].SampleRead);
+        EXPECT_EQ((*fullLater)[i].Hue, second[i].Hue);
+    }
+
+    // Each refusal changes one thing in a copy of the first scan: one green value off by one, one
+    // row missing, the Lange mark gone, one time a second later, one row from the other scan.
     std::vector<ScanReading> other = p.Scans[0];
     other[1].Sample.G = 111;
     EXPECT_FALSE(ReadingsOfProtocolScan(dir.path(), other, columns)) << "other values";
     other = p.Scans[0];
     other.pop_back();
     EXPECT_FALSE(ReadingsOfProtocolScan(dir.path(), other, columns)) << "fewer rows";
+    other = p.Scans[0];
+    other[1].LangeNow = false;
+    EXPECT_FALSE(ReadingsOfProtocolScan(dir.path(), other, columns)) << "no Lange mark";
+    other = p.Scans[0];
+    other[1].ElapsedMs = 2'000;
+    EXPECT_FALSE(ReadingsOfProtocolScan(dir.path(), other, columns)) << "another time";
+    other = p.Scans[0];
+    other[1] = later.Scans[0][1];
+    EXPECT_FALSE(ReadingsOfProtocolScan(dir.path(), other, columns)) << "rows of two scans";
     QTemporaryDir empty;
     EXPECT_FALSE(ReadingsOfProtocolScan(empty.path(), p.Scans[0], columns)) << "no file";
 }
